A delete request for backup versions takes its id list literally, so an id sent twice is handed to the deletion twice, and its time appears twice in the backup log. The log text also breaks when a version's time cannot be shown as local time: that version leaves an empty place, and a log entry about it alone names nothing.

A repeated id should count once, with the order of first appearance kept. A version without a showable time should be logged by its id, so that administrators can tell what was deleted.

The delete handler walks `version_id_list`, turns each element into a text with `JsonString`, and looks it up with `getVersion`. Every hit goes into `deleting`, and its local time goes into `description`. Nothing compares an element with the ones before it, and nothing looks at what `LocalTimeText` returns. Both gaps concern how the request becomes the list to delete and the text to log, so I treat them together.

The first gap is repetition. For `["A", "A"]`, where version A exists and its time shows as T, the present loop leaves `deleting` with A twice and `description` as "T, T". The log then reads as if two versions were deleted. The library documents `deleteVersions` as returning false, with nothing removed, when one of the versions is not there. Whether a second mention of the same id trips that rule still has to be checked, but the handler should not depend on the answer. With the new lines, the same request gives `deleting` with A once and `description` as "T".

The second gap is the time text. `LocalTimeText` is declared to return an empty string when a time cannot be shown, which probably takes a damaged or absurd time in the stored record. If A is such a version and is the only one requested, `description` stays empty and the log entry names nothing. If B, with time T, comes first and A second, the text is "T, " with a dangling separator. If A comes first, the separator test still sees an empty string, so the text is just "T" and A disappears from it. Using the id as a fallback gives "A", "T, A" and "A, T" for these three requests.

For the repeated ids I put the conversion into a small helper, `distinct_ids`, which returns the texts in the order in which they first appear. A `std::set` remembers what has been seen, while the `std::list` keeps the order. Returning the set itself would be shorter, but it would sort the ids and so change the order in the log and in the list given to `deleteVersions`. Searching `deleting` inside the loop would also work, but it would scan the list for each element, and it would look up a repeated id that is already gone a second time.

The comparison is made on the text, not on the JSON value. `JsonString` writes a number as text, so `[5, "5"]` names the same version twice even though the two elements are of different kinds. Comparing the `Json::Value` objects would miss that. The helper also takes over the rule that a value that is no array counts as an empty list. That way the loop no longer needs the conditional expression that builds a temporary array, and a non-array value still leaves `deleting` empty.

For the log text, `log_name` returns the local time when there is one and the id otherwise. I pass it the id from the request, because that is the text `getVersion` has just accepted, and then the helper does not rely on which members of `info` are filled. Always logging the id next to the time would be more precise, but it would alter the log text of ordinary deletions, which have nothing wrong with them. The comment above `writeLogVersionDelete` says that versions are never named by id, so it has to be corrected.

The lookup itself keeps its shape: each distinct id still goes through `getVersion` before anything is deleted. Two different versions that happen to have the same local time still appear as two equal times in the log, and that is right, because two versions really are being removed.

A test should send an existing id twice and expect success, one removed version and its time once in the log. It should also send `["B", "A", "B"]` and check that the log names B before A. A record whose time is too large to show should be logged by its id, both alone and beside an ordinary version. A plain request with distinct ids and normal times should keep its present log text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <list>
+#include <set>
 #include <string>
 
 #include "backup/repository.hpp"
@@ -250,6 +251,34 @@
 	response->SetSuccess(data);
 }
 
+namespace {
+
+// The ids of a delete request as texts, each one once, in the order in which they first appear. A
+// value that is no array counts as an empty list.
+std::list<std::string> distinct_ids(const Json::Value &value)
+{
+	std::list<std::string> ids;
+	if (!value.isArray())
+		return ids;
+	std::set<std::string> seen;
+	for (const Json::Value &v : value) {
+		// Compared as texts, so the number 5 and the text "5" are the same id.
+		const std::string id = JsonString(v);
+		if (seen.insert(id).second)
+			ids.push_back(id);
+	}
+	return ids;
+}
+
+// What the backup log calls a version: its local time, or its id when the time cannot be shown.
+std::string log_name(const std::string &id, time_t time)
+{
+	const std::string text = LocalTimeText(time);
+	return text.empty() ? id : text;
+}
+
+} // namespace
+
 // Deleting versions is a change: refused in demo mode like every other change.
 WEBAPI_DEFINE_HANDLER(VersionDelete_v1, .required = {"repo_id", "target_id", "version_id_list"}, .refuses_demo = true)
 {
@@ -269,14 +298,12 @@
 	// with all versions still in place.
 	std::list<std::string> deleting;
 	std::string description;
-	// Both arms give a temporary copy that lives as long as the loop; a value that is no array
-	// counts as an empty list.
-	for (const Json::Value &v : ids.isArray() ? ids : Json::Value(Json::arrayValue)) {
-		const std::string id = JsonString(v);
+	// An id given twice is looked up, logged and deleted once.
+	for (const std::string &id : distinct_ids(ids)) {
 		VEXO::Backup::VersionInfo info;
 		if (manager->getVersion(id, info)) {
 			deleting.push_back(id);
-			description += (description.empty() ? "" : ", ") + LocalTimeText(info.time);
+			description += (description.empty() ? "" : ", ") + log_name(id, info.time);
 			continue;
 		}
 		std::string message;
@@ -295,7 +322,8 @@
 		return;
 	}
 	// The log entry goes in before the deletion starts, and a failed deletion adds a second one.
-	// description names the versions by their local times, separated by ", ", not by id.
+	// description names the versions by their local times, separated by ", "; only a version whose
+	// time cannot be shown is named by its id.
 	VEXO::Backup::writeLogVersionDelete(repository, targetId, description);
 	if (manager->deleteVersions(deleting)) {
 		response->SetSuccess(Json::Value());
